When an interface leaves a VRF, the interface backlog must hear of it so that the drain re-examines it. Today this fails when no notification names the interface. A resynchronisation drops the watch on a vanished interface without queuing it. A resynchronisation that finds the served VRF gone leaves its address reactor in place. Replacing a VRF's reactor forgets interfaces that only the old one knew. Stale addresses can then survive. In these cases the departed interfaces should be queued, for IPv4 and IPv6. A replaced reactor may trace "Deleting all interfaces", as a destroyed one does.

The address reactors have one duty: whenever something about an interface's addresses changes, its id goes into the interface backlog, and the drain works out what happened. An interface being removed counts as such a change. The class's own description says that an interface added or removed is queued once. So I look for the paths on which an interface can leave without its id reaching doAddBacklog.

The first one is kelIntfStatusResync. It walks the notifiees and calls ipIntfStatusDel for each id that Traits::intfs no longer contains. It then syncs the adapters of the listed ids and finishes with handleIpIntfStatus(), which queues only what is listed. The comment above the loop even says that ids dropped there are not queued by this resync. The reactor therefore notices the departure, discards the only record of it and tells nobody.

Take a reactor that watches Ethernet1 and Ethernet2, and a resynchronisation that arrives when the collection lists only Ethernet1. Under the present lines the notifiee of Ethernet2 is deleted, Ethernet1 is synced, and the backlog receives Ethernet1 alone. Nothing later brings Ethernet2 back, because it has neither a notifiee nor an entry. With the new lines the backlog receives Ethernet1 and then Ethernet2, so the drain can see that Ethernet2 is gone.

The second path is one level up, in the handleVrfIpIntfStatus() that takes no argument. It applies the selection rule to every VRF that the status still has. If the served VRF is no longer among them, the rule is never run for its name, so the branch that tears the child down is not reached. The child keeps watching a status object that no longer belongs to the model, and its interfaces are not queued.

For example, suppose the served VRF is red, its child watches Ethernet3, and a resynchronisation finds only the VRF default. The walk calls the rule once, for default, which is not the served name, and then ends with red's child still alive. With the new lines, the function then sees that a child exists while Traits::vrf returns null for red. It runs the rule for red, which queues Ethernet3 through doPrepareToDie and drops the child.

The third path is replacement. When the served VRF has an entry, the present code goes straight to ipIntfStatusSmIs, which builds a new child and lets go of the old one. The new child knows only the interfaces of the new entry. If the old status listed Ethernet1 and Ethernet2 and the new one lists only Ethernet1, nobody queues Ethernet2. The teardown branch already avoids this by calling doPrepareToDie before ipIntfStatusSmDel, so the two branches treat an outgoing child differently for no good reason.

I fix that by giving both branches one hand-over point. The entry is looked up first, then any existing child runs doPrepareToDie, and only then is it replaced or deleted. The order matters, because the old child has to be alive to say which interfaces it knows. The destroying message still comes before the hand-over, as it does today, and the instantiating message comes after it.

An alternative is to compare the old and the new status and queue only the difference. That saves some queuing, but it misses a case. The old child may still hold a notifiee for an interface that its own status has already lost, and a comparison of the two listings cannot find it. Handing over everything is simpler and has no such hole. It does mean that an interface present in both is offered to the backlog twice. That is probably harmless, since the backlog appears to be kept per interface, but doAddBacklog should be checked on that point.

The same thought shows that doPrepareToDie itself is too narrow. It queues what the collection lists at that moment, not what the reactor has been watching. If an interface disappears and then the whole VRF does, and both are discovered by one resynchronisation, the dying child still holds a notifiee for the interface but no longer finds it listed. I therefore make doPrepareToDie queue those ids as well, after the listed ones.

Both kelIntfStatusResync and doPrepareToDie need the ids that have a notifiee but no entry, so I put that question into one small template at the top of the file, departedIntfs. It takes the notifiee iterator and the listed collection and returns a std::vector of Kanet::IntfId. It cannot become a member without changing the class declaration, and it needs nothing from the class beyond its two arguments.

Returning copies is deliberate. The key of a notifiee is read from the entity it watches, so an id should not be used by reference once ipIntfStatusDel has removed that notifiee. The vector also lets the resync finish aligning every notifiee before anything is queued. kelIntfStatusChanged works in that order for a single interface, and the resync should not differ.

Some cases should stay quiet. If nothing has left, departedIntfs returns an empty vector and the resync queues exactly the listed interfaces, in the same order as today. The extra check in the VRF walk requires an existing child, so the first walk over the VRFs, which runs before any child is made, gains nothing from it. If the walk itself has already torn the child down, the check finds none and does not repeat the work. An interface that both came and went unseen leaves no notifiee behind, and the reactor has never queued it, so there is nothing to undo.

One difference is visible from outside besides the fuller backlog. doPrepareToDie traces "Deleting all interfaces" at level 0, and that line now also appears when a child is replaced. I think this is right, because a reactor really is being removed at that moment and its interfaces really are being queued. The flapInterface argument stays false throughout, since a departure is still only an address change.

Tests should pin the three departures separately, for both the IPv4 and the IPv6 instantiation. One resynchronises the interfaces after Ethernet2 has left unseen and expects both ids in the backlog. One resynchronises the VRFs without the served one and expects the child to be gone and its interfaces queued. One replaces the VRF's entry with a status that lists fewer interfaces and expects the missing one to be queued too. A further test should resynchronise with nothing changed and expect only the listed ids.

@@ -1,9 +1,28 @@
 // The address reactors: the VRF selection rule and the queuing of address changes.
 #include "fwk/intf/AddrSm.h"
 
+#include <vector>
+
 #include "fwk/ModuleSupport.h"
 
 namespace InterfaceRouteInfo {
+
+namespace {
+
+// The interfaces that left a VRF without a notification naming them: the ids of the notifiees
+// `it` walks over which the watched collection `listed` no longer contains. The notifiees are the
+// only record of such an interface, so this is asked before they are removed. The ids are copies
+// and stay valid once the notifiees are gone.
+template <class NotifieeIterator, class Listed>
+std::vector<Kanet::IntfId> departedIntfs(NotifieeIterator it, const Listed& listed) {
+  std::vector<Kanet::IntfId> departed;
+  for (; it; ++it) {
+    if (!listed.contains(it.key())) departed.push_back(it.key());
+  }
+  return departed;
+}
+
+}  // namespace
 
 // ---- IpIntfStatusSm / Ip6IntfStatusSm ----
 
@@ -38,13 +57,16 @@
 
 template <class Traits>
 void IntfAddrSmT<Traits>::kelIntfStatusResync() {
-  // In the first pass, notifiees whose id has left the watched collection are dropped. The closing
-  // call queues only ids still listed, so ids dropped here are not queued by this resync.
-  for (auto it = ipIntfStatusIterator(); it; ++it) {
-    if (!Traits::intfs(*vrfIpIntfStatus()).contains(it.key())) ipIntfStatusDel(it.key());
-  }
+  // Every notifiee is brought in line before anything is queued, as for a single interface:
+  // those whose id has left the watched collection are dropped, the others follow their status.
+  const std::vector<Kanet::IntfId> departed =
+      departedIntfs(ipIntfStatusIterator(), Traits::intfs(*vrfIpIntfStatus()));
+  for (const Kanet::IntfId& id : departed) ipIntfStatusDel(id);
   for (auto [id, status] : Traits::intfs(*vrfIpIntfStatus())) kelAdapterSync(id);
+  // The call without an id queues only what is still listed. The departed interfaces are queued
+  // by id, since no other notification will tell the drain that they are gone.
   handleIpIntfStatus();
+  for (const Kanet::IntfId& id : departed) handleIpIntfStatus(id);
 }
 
 template <class Traits>
@@ -112,6 +134,13 @@
   for (auto [id, status] : Traits::intfs(*vrfIpIntfStatus())) {
     intfBacklog()->doAddBacklog(id, false);
   }
+  // An interface may have left the collection without this reactor having heard of it yet. Its
+  // notifiee is still here and dies with the reactor, so this is the last chance to queue it.
+  const std::vector<Kanet::IntfId> departed =
+      departedIntfs(ipIntfStatusIterator(), Traits::intfs(*vrfIpIntfStatus()));
+  for (const Kanet::IntfId& id : departed) {
+    intfBacklog()->doAddBacklog(id, false);
+  }
   IRI_TRACE_END();
 }
 
@@ -142,6 +171,12 @@
   IRI_SIGNATURE("void ", Traits::vrfSmType, "::", Traits::handleVrf, "()");
   IRI_TRACE_BEGIN();
   for (auto [name, status] : Traits::vrfs(*ipStatus())) handleVrfIpIntfStatus(name);
+  // The walk reaches only VRFs that still have an entry. When the served one is no longer among
+  // them but its child is still here, the rule is applied to it by name, which tears the child
+  // down.
+  if (ipIntfStatusSm() && !Traits::vrf(*ipStatus(), vrfName())) {
+    handleVrfIpIntfStatus(vrfName());
+  }
   IRI_TRACE_END();
 }
 
@@ -166,7 +201,19 @@
   }
   // The entry is looked up anew rather than trusting the notification. A present entry always
   // rebuilds the child, and an absent one tears it down.
-  if (auto entry = Traits::vrf(*ipStatus(), vrfName())) {
+  const auto entry = Traits::vrf(*ipStatus(), vrfName());
+  if (!entry) {
+    if constexpr (Traits::namesVrf) {
+      IRI_TRACE(0, Traits::destroying << vrf);
+    } else {
+      IRI_TRACE(0, Traits::destroying);
+    }
+  }
+  // Replaced or torn down, the present child goes. It queues its interfaces first, while it can
+  // still tell which they are: a new child knows only those of the new entry, so an interface
+  // that only the old one knew would otherwise never reach the drain.
+  if (ipIntfStatusSm()) ipIntfStatusSm()->doPrepareToDie();
+  if (entry) {
     if constexpr (Traits::namesVrf) {
       IRI_TRACE(0, Traits::instantiating << vrf);
     } else {
@@ -175,15 +222,6 @@
     // The child gets this reactor's intfBacklog, so its queuing lands in the same backlog.
     ipIntfStatusSmIs(entry, intfBacklog());
   } else {
-    if constexpr (Traits::namesVrf) {
-      IRI_TRACE(0, Traits::destroying << vrf);
-    } else {
-      IRI_TRACE(0, Traits::destroying);
-    }
-    // The served VRF's entry is only seen to go after it was seen to come, so the reactor exists.
-    if (ipIntfStatusSm()) ipIntfStatusSm()->doPrepareToDie();
-    // Dropped only after doPrepareToDie, so the interfaces are queued while the child can still
-    // list them.
     ipIntfStatusSmDel();
   }
   IRI_TRACE_END();
